`ludora inspect GAME` can only print its whole report, so someone who wants the rooms or sprites of a large game has to scroll past everything else. Let the command take section names after GAME: settings, extensions, triggers, constants, sounds, sprites, backgrounds, paths, scripts, fonts, timelines, objects, rooms, files, and game for the closing game-wide lines. It should print the game id line and then only the named sections, in the report's usual order. An unknown name should be reported with the valid names and exit status 2, before the game is loaded. Without section names the output must stay exactly as it is.

`InspectCommand` is one long function today. It accepts exactly one argument after the command name, loads the game, prints the game id line, and then prints the settings and every resource kind in a fixed sequence. Nothing in it can be left out, because the sequence is simply the order of statements in the body.

The argument check is `argc != 2`, and `argv[0]` is the command name, so the only valid call is `inspect GAME`. Anything more falls into the usage branch. A user who wants just the rooms has to run the full report and cut it up with another tool, which is awkward because the headings are plain text and the line shapes differ from one section to the next.

Two inputs show the difference. With `inspect demo rooms`, `argc` is 3, so the present check prints `usage: ludora inspect GAME` and returns 2 without looking at the file. Under the new code the same call passes the name check, loads the game, prints the game id line and the rooms section, and returns 0. With `inspect demo`, `argc` is 2 and every section is printed, as before.

The smallest approach would be to leave the body in place and wrap each block in a condition such as "is sounds wanted". I don't like it, because every section name would then live in two places: once in its condition and once in whatever list validates the arguments. A misspelling in one of them would compile and silently hide a section. It would also indent most of the body one level deeper for no gain.

Instead I give each section its own parameterless function and put the functions in a table, `kSections`, that pairs each name with its printer. The command then walks the table. The table decides the order, supplies the names for the usage text and is what the arguments are checked against, so these three cannot drift apart. A future resource kind needs one function and one table entry.

The split is cheap because the blocks hardly depend on each other. The only local they share is `s`, the reference to `Settings`, and only the settings lines use it, so it moves into `PrintSettings`. The rest read globals that `LoadGameData` fills. The existing statements therefore stay as they are, with function boundaries between them, and `InspectCommand` itself moves below the table it needs.

Two boundaries need a decision. The line with the last instance and tile ids is indented under the rooms list because it belongs to rooms, so it stays in the rooms section. The closing lines for game information, library init code and room order form one block, with a blank line only before the first of them. I keep them together as `game` rather than invent three tiny sections whose spacing would have to differ from today's.

The game id line is always printed, even when sections are named. It is a single line, it says which game the output is about, and each section already begins with its own newline, so the spacing after it is right whichever section comes next. Making it optional would mean giving it a name as well, and would leave a filtered report starting with an empty line.

Selection goes through `Wanted`. With `argc` equal to 2 it answers true for every section, which keeps the plain call printing everything. Otherwise it searches the arguments after GAME with `std::find`, comparing each one to a `std::string_view` of the section name, so the comparison is by text and not by pointer. It is exact and case-sensitive. That needs `<algorithm>` and `<string_view>`, both from the standard library.

Because the loop runs over the table and not over the arguments, `inspect demo rooms sprites` prints sprites before rooms, and `inspect demo rooms rooms` prints rooms once. I prefer this to following the typed order: two filtered reports of different games stay comparable line by line, and a repeated name does no harm.

Unknown names are checked before the file is touched. `inspect demo spirtes` gives `ludora: no section called spirtes`, then the usage text with the list of sections, and status 2. Checking first matters because loading a big game only to reject a typo wastes time. It also means that a call with both a bad name and a missing file is reported as a usage error, which agrees with today's order, where the argument count is tested before `ReadableFile`.

The usage text grows from one line to two: `GAME [SECTION...]` followed by the names. It still begins with `usage: ludora inspect GAME`, so a check for that beginning keeps working, while a check for the exact old text would not. A call with a surplus argument that happens to be a section name used to fail with 2 and now succeeds, and that is the point of the feature. The tool's command table keeps a usage string of its own for each command, probably with the old arguments for this one, so I still have to check whether it should be brought into line separately.

The readability check and the load stay as they are, with status 1 when either fails. Only the requested sections are printed, but the whole game is still loaded. `LoadGameData` takes just a path, and a partial load would be a much larger change for a tool that runs once and exits.

A test should first pin down that `inspect GAME` gives the same bytes as before, since the split must not lose or reorder a line. Next, a single name should give the game id line plus that section alone, and printing each section by itself and joining them in table order, without the repeated first line, should reproduce the full report. Finally, names in reverse order, a repeated name, and an unknown name combined with a path that does not exist should cover ordering, repetition and the check that comes before the load.

@@ -1,6 +1,9 @@
-// ludora inspect: the settings and every resource of a game, one line each.
+// ludora inspect: the settings and every resource of a game, one line each, or only the sections
+// named after the game.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Tool_Commands.h"
 #include "code/Extension_Class.h"
@@ -51,22 +54,10 @@
   return n;
 }
 
-}  // namespace
-
-// Exit status 2 for wrong usage, 1 when the file cannot be read or loaded, 0 after printing.
-// Everything printed comes from the globals that LoadGameData fills, section by section.
-int InspectCommand(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ludora inspect GAME\n");
-    return 2;
-  }
-  // The readability check runs first and short-circuits, so a missing file or a directory gets one
-  // plain reason before the loader is tried.
-  if (!ReadableFile(argv[1], "the game file") || !LoadGameData(argv[1])) return 1;
+// One function per section follows. Each starts with the blank line that sets it apart from
+// whatever was printed before it.
+void PrintSettings() {
   const GameSettings& s = Settings;
-  // GameId and DebugMode come from the loaded game, so they are only meaningful after the load
-  // above succeeded.
-  std::printf("game id %d, debug %s\n", GameId, DebugMode ? "on" : "off");
   std::printf("\nsettings\n");
   std::printf("  FullScreen %d  Interpolate %d  NoBorder %d  ShowCursor %d  Scaling %d\n",
               s.FullScreen, s.Interpolate, s.NoBorder, s.ShowCursor, s.Scaling);
@@ -91,6 +82,9 @@
               s.LoadingAlpha, s.ScaleProgressBar, s.DisplayErrors, s.WriteErrors);
   std::printf("  AbortOnError %d  UninitializedZero %d\n", s.AbortOnError, s.UninitializedZero);
 
+}
+
+void PrintExtensions() {
   // Extension packages are not a ResourceTable, so they are listed by hand: each package, then
   // each of its files indented beneath it.
   std::printf("\nextension packages (%zu)\n", ExtensionPackages.size());
@@ -100,36 +94,69 @@
       std::printf("    %s kind %d, %zu functions, %zu constants, %zu bytes\n", f.fileName.c_str(),
                   f.kind, f.functions.size(), f.constants.size(), f.data.size());
   }
+}
+
+void PrintTriggers() {
   // Triggers use the shared List, so empty trigger slots show as "(empty)" like every other table.
   List("triggers", Triggers, [](const CTrigger& t) { std::printf("moment %d constant %s", t.moment, t.constantName.c_str()); });
+}
+
+void PrintConstants() {
   std::printf("\nconstants (%zu)\n", GameConstants.size());
   // Constants print as name = value, using the text stored for each; the value is not evaluated.
   for (const auto& [n, v] : GameConstants) std::printf("  %s = %s\n", n.c_str(), v.c_str());
+}
+
+void PrintSounds() {
   List("sounds", Sounds, [](const CSound& x) {
     std::printf("kind %d %s %zu bytes volume %g pan %g", x.kind, x.fileName.c_str(), x.data.size(), x.volume, x.pan);
   });
+}
+
+void PrintSprites() {
   List("sprites", Sprites, [](const CSprite& x) {
     // The size shown is that of the first frame; a sprite with no frames shows 0x0 rather than
     // reading past the end.
     int w = x.frames.empty() ? 0 : x.frames[0].width, h = x.frames.empty() ? 0 : x.frames[0].height;
     std::printf("%zu frames %dx%d origin %d,%d masks %zu", x.frames.size(), w, h, x.xOrigin, x.yOrigin, x.masks.size());
   });
+}
+
+void PrintBackgrounds() {
   List("backgrounds", Backgrounds, [](const CBackground& x) { std::printf("%dx%d", x.image.width, x.image.height); });
+}
+
+void PrintPaths() {
   List("paths", Paths, [](const CPath& x) {
     std::printf("kind %d %s precision %d, %zu points", x.kind, x.closed ? "closed" : "open", x.precision, x.points.size());
   });
+}
+
+void PrintScripts() {
   List("scripts", Scripts, [](const CScript& x) { std::printf("%zu characters", x.code.size()); });
+}
+
+void PrintFonts() {
   List("fonts", Fonts, [](const CFont& x) {
     std::printf("%s %d%s%s chars %d-%d texture %dx%d", x.fontName.c_str(), x.size, x.bold ? " bold" : "",
                 x.italic ? " italic" : "", x.first, x.last, x.textureWidth, x.textureHeight);
   });
+}
+
+void PrintTimeLines() {
   List("time lines", TimeLines, [](const CTimeLine& x) { std::printf("%zu moments", x.moments.size()); });
+}
+
+void PrintObjects() {
   // The action count comes from ActionCount, which adds up every event's actions.
   List("objects", Objects, [](const CObject& x) {
     std::printf("sprite %d parent %d depth %d%s%s%s, %zu actions", x.sprite, x.parent, x.depth,
                 x.solid ? " solid" : "", x.visible ? " visible" : "", x.persistent ? " persistent" : "",
                 ActionCount(x));
   });
+}
+
+void PrintRooms() {
   List("rooms", Rooms, [](const CRoom& x) {
     std::printf("%dx%d speed %d \"%s\", %zu instances, %zu tiles", x.width, x.height, x.speed,
                 x.caption.c_str(), x.instances.size(), x.tiles.size());
@@ -137,15 +164,75 @@
   // Indented under the rooms list because these counters belong to rooms, though they are printed
   // once for the whole game.
   std::printf("  last instance id %d, last tile id %d\n", RoomLastInstanceId, RoomLastTileId);
+}
+
+void PrintIncludedFiles() {
   std::printf("\nincluded files (%zu)\n", IncludedFiles.size());
   for (const auto& f : IncludedFiles)
     std::printf("  %s export %d, %zu bytes%s\n", f.fileName.c_str(), f.exportKind, f.data.size(),
                 f.stored ? "" : " (not stored)");
+}
+
+// The lines about the game as a whole, printed as one block.
+void PrintGameWide() {
   std::printf("\ngame information \"%s\", %zu bytes of text\n", GameInfo.caption.c_str(), GameInfo.text.size());
   std::printf("library init code: %zu pieces\n", LibraryInitCode.size());
   std::printf("room order:");
   // All ids go on one line; an empty order leaves "room order:" alone on its line.
   for (int32_t r : RoomOrder) std::printf(" %d", r);
   std::printf("\n");
+}
+
+struct InspectSection {
+  const char* name;  // what the user types after GAME
+  void (*print)();
+};
+
+// The sections in printed order. The usage text and the check of the arguments take the names from
+// here too.
+constexpr InspectSection kSections[] = {
+    {"settings", PrintSettings}, {"extensions", PrintExtensions}, {"triggers", PrintTriggers},
+    {"constants", PrintConstants}, {"sounds", PrintSounds}, {"sprites", PrintSprites},
+    {"backgrounds", PrintBackgrounds}, {"paths", PrintPaths}, {"scripts", PrintScripts},
+    {"fonts", PrintFonts}, {"timelines", PrintTimeLines}, {"objects", PrintObjects},
+    {"rooms", PrintRooms}, {"files", PrintIncludedFiles}, {"game", PrintGameWide},
+};
+
+// Prints the usage and the section names on stderr; gives the exit status for wrong usage.
+int WrongUsage() {
+  std::fprintf(stderr, "usage: ludora inspect GAME [SECTION...]\nsections:");
+  for (const InspectSection& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Whether the arguments after GAME name the section; with none there, every section is wanted.
+bool Wanted(std::string_view name, int argc, char** argv) {
+  return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
+}  // namespace
+
+// Exit status 2 for wrong usage or an unknown section, 1 when the file cannot be read or loaded,
+// 0 after printing. Everything printed comes from the globals that LoadGameData fills.
+int InspectCommand(int argc, char** argv) {
+  if (argc < 2) return WrongUsage();
+  // The names are checked before the load, so a mistyped one is reported at once.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [name](const InspectSection& section) { return section.name == name; })) {
+      std::fprintf(stderr, "ludora: no section called %s\n", argv[i]);
+      return WrongUsage();
+    }
+  }
+  // The readability check runs first and short-circuits, so a missing file or a directory gets one
+  // plain reason before the loader is tried.
+  if (!ReadableFile(argv[1], "the game file") || !LoadGameData(argv[1])) return 1;
+  // GameId and DebugMode come from the loaded game, so they are only meaningful after the load
+  // above succeeded.
+  std::printf("game id %d, debug %s\n", GameId, DebugMode ? "on" : "off");
+  for (const InspectSection& section : kSections)
+    if (Wanted(section.name, argc, argv)) section.print();
   return 0;
 }
